Wrapped cell text breaks badly around some Chinese punctuation. A line can end with 〔, ［, ｛, 〖 or a full-width currency sign, and it can start with the matching closing bracket, ％, ‰, ℃, ．, · or ～. An ideographic space that no longer fits is carried over and indents the next line. When a word is too wide for a line, the closing punctuation at its end can land on a line of its own. Printed cells should keep these signs with the text they belong to, and should treat a trailing ideographic space like an ordinary one.

The rules for what may end or start a line live in two small functions, opening and closing. Each one searches a literal string of characters, and break_paragraph refuses a word boundary after an opening character or before a closing one. The mechanism is sound, but the strings are short. They have （ and 【 but not ［, ｛, 〔 or 〖, and they have the ASCII % but not the full-width ％.

A missing character matters because break_paragraph makes each CJK character a word of its own, and breaks_around also covers the full-width block from 0xFF00 to 0xFFEF. So ％ and ￥ count as separate words, and a line may break on either side of them. The 〔 bracket is treated the same way, since it belongs to the CJK punctuation. The text that suffers is ordinary office text: document numbers, percentages and amounts.

Take "国发〔2024〕5号" with a measure of 2 for a wide character and 1 for an ASCII one, in a width of 8. Today 〔 is a word by itself and still fits after 国发, for a total of 6, while 2024 would bring the line to 10. The lines come out as "国发〔", "2024〕5" and "号", with the bracket stranded at the end of the first line. Once 〔 and 〕 are known, "〔2024〕" is one word of width 8, and the lines become "国发", "〔2024〕" and "5号".

The percent and currency signs fail in the same way. "占比50％" in a width of 6 gives "占比50" and then "％" alone, whereas it should give "占比" and "50％". "合计￥100" in the same width leaves ￥ at the end of the first line and 100 on the second, and it should give "合计" and "￥100". For the currency signs the right class is opening, because they belong to the amount after them.

I therefore extend the two sets and give them names, kNoLineEnd and kNoLineStart, with one row for each kind of character. A single long string hides gaps such as a 】 without its 〕, while rows of matching brackets make them easy to spot. Every character in the present strings stays in its set. I also add · and ～, which should not start a line in Chinese typesetting, and ‰ and ℃, which belong to the figure before them.

Membership in the closing set also suppresses the boundary after an ordinary space. "25 ℃" therefore becomes a single word, where today ℃ can move to the next line because it follows a space. That is what a reader expects of a unit, and % already behaves this way. A spaced · or ～ likewise stays with the text before it.

The ideographic space is a separate problem. trimmed_end removes only ' ', so U+3000 at the end of a line counts towards the width when fits measures the line. The declaration of break_lines promises that spaces at the end of a line do not count, and in Chinese text the ideographic space is a space like any other.

The effect is visible in "合计　金额" with a width of 4. The line "合计" is full, so the space does not fit and opens the next line. 金 joins it there, and 额 is pushed to a third line, which gives "合计", "　金" and "额". If trimmed_end also removes U+3000, the space stays on the first line, is dropped when that line is pushed, and the result is "合计" and "金额".

Removing U+3000 only at the end keeps the usual two-space indent of a Chinese paragraph, because the text after it protects it from trimmed_end. A paragraph of nothing but ideographic spaces now gives one empty line, just as a paragraph of ordinary spaces does. I write the space as its three UTF-8 bytes, since trimmed_end works on bytes and the suffix test needs no decoding. Mixed runs of both spaces need a loop that tries each kind until neither matches.

The last problem is the word that is wider than a whole line. The cutting loop takes as many characters as fit and ignores the punctuation rules entirely. "ABCDEFGH。" in a width of 8 is one word of width 10, so it is cut into "ABCDEFGH" and "。", and the full stop opens a line by itself. Larger sets cannot help here, because the word is already held together and is broken by force.

My remedy is to find where the last unbreakable part of the word begins, which is "H。" in this example, at offset 7. If the cut falls inside that part, it moves back to its start, and the lines become "ABCDEFG" and "H。". The helper tail_start applies the same test as the word splitter, so I put that test in kept_together and use it in both places. An opening bracket directly before the last character belongs to the part too, so "abc(d)" in a width of 5 gives "abc" and "(d)" instead of leaving ")" behind.

I considered applying the rules to every forced cut, but I decided against it. Long addresses and codes contain full stops and colons throughout, and moving each cut would shorten their lines for little gain. The cut moves only when something remains on the current line and the tail fits on the next one. In a column narrower than two characters the present cut therefore stands, and since a moved cut is still above zero, the loop keeps shortening the word.

The signature and result type of break_lines stay as they are. The GDI painter calls it with the inner cell width and shapes each returned string, so it needs no change. The other painter lays out its wrapped text through a Qt layout object, so this work probably leaves its line breaks alone. The number of lines can differ from today, as "合计　金额" shows, and the GDI painter derives the text's height from that number, so vertical placement follows.

The existing test compares break_lines with expected lines for a table of cases, and the examples above suit that table. It should pin the bracketed document number, the percent and currency signs, and the ideographic space both at a line break and as an indent. For forced cuts it should hold "ABCDEFGH。" as well as a plain "ABCDEFGH" in a narrow width, which has no punctuation and must be cut where it is today. A case such as "（文）" in a width of 4 is also worth having: its tail starts at 0, so the cut must stay after 文.

@@ -2,7 +2,9 @@
  * Works out where texts sit and where they wrap from sizes that are passed in or measured through
  * the caller's function; nothing is kept between calls. For wrapped text, break_lines cuts at line
  * feeds and break_paragraph splits each paragraph into words, then fills lines with as many as
- * fit. place_band gathers header or footer runs into lines first, because a line's place depends
+ * fit. kNoLineEnd and kNoLineStart list the characters that may not stand at the end or the start
+ * of a line; they decide where words are split and, for a word longer than a line, how its end is
+ * cut. place_band gathers header or footer runs into lines first, because a line's place depends
  * on its full width and tallest ascent.
  */
 #include "text_placement.h"
@@ -47,23 +49,70 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Punctuation that never ends a line (opening) or starts one (closing), as in Unicode's line
-// breaking (UAX #14, classes OP and CL, CP, IS, EX).
-bool opening(char32_t c) { return std::u32string_view(U"([{（【《〈「『“‘").find(c) != std::u32string_view::npos; }
-bool closing(char32_t c) {
-    return std::u32string_view(U")]}）】》〉」』”’，。、：；！？,.;:!?%").find(c) != std::u32string_view::npos;
-}
-
+// Characters that should not end a line, because they belong to what follows them. Most are of the
+// classes OP and PR in Unicode's line breaking (UAX #14).
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"      // ASCII brackets
+    U"（［｛"   // full-width brackets
+    U"【〔〖"   // Chinese brackets; 〔 stands in the numbers of official documents
+    U"《〈"     // title marks
+    U"「『“‘"   // quotes
+    U"￥＄￡";  // full-width currency signs, which go with the amount
+
+// Characters that should not start a line, because they belong to what comes before them. Most are
+// of the classes CL, CP, IS, EX and PO in UAX #14; the middle dot and the wave follow Chinese
+// typesetting.
+constexpr std::u32string_view kNoLineStart =
+    U")]}"               // ASCII brackets
+    U"）］｝"            // full-width brackets
+    U"】〕〗"            // Chinese brackets
+    U"》〉"              // title marks
+    U"」』”’"            // quotes
+    U",.;:!?"            // ASCII stops
+    U"，。、：；！？．"  // full-width stops
+    U"·～"               // the dot between parts of a name, the wave between ends of a range
+    U"%％‰℃";            // signs that go with the figure
+
+bool opening(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+bool closing(char32_t c) { return kNoLineStart.find(c) != std::u32string_view::npos; }
+
+// Whether two neighbouring characters should stay on one line.
+bool kept_together(char32_t before, char32_t after) { return opening(before) || closing(after); }
+
+// The ideographic space, U+3000, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text without the spaces at its end, ordinary and ideographic ones in any order.
 std::string_view trimmed_end(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    for (;;) {
+        if (s.ends_with(' ')) s.remove_suffix(1);
+        else if (s.ends_with(kWideSpace)) s.remove_suffix(kWideSpace.size());
+        else return s;
+    }
+}
+
+// Where the last part of a word begins that should not be broken: its last character, with the
+// closing punctuation after it and any opening bracket right before it. For "ABCDEFGH。" that is
+// 7, the place of "H。"; for "abc(d)" it is 3, the place of "(d)".
+std::size_t tail_start(std::string_view word) {
+    std::size_t start = 0;
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t at = pos;
+        const char32_t c = text::next_code_point(word, pos);
+        // A tail does not begin with a space: in "ab ," it is "b ,".
+        if (c != U' ' && !kept_together(previous, c)) start = at;
+        previous = c;
+    }
+    return start;
 }
 
 // One line of text (no line feed) into lines no wider than `width`.
 void break_paragraph(std::string_view text, double width, const std::function<double(std::string_view)>& width_of,
                      std::vector<std::string>& out) {
     // Words: a run of other characters with the spaces after it, or one CJK character; an opening
-    // bracket goes with what follows it, closing punctuation with what comes before.
+    // bracket or a full-width currency sign goes with what follows it, closing punctuation or a
+    // percent sign with what comes before. "占比50％" becomes "占", "比" and "50％".
     std::vector<std::string_view> words;
     std::size_t start = 0;
     // Zero stands for no character yet; it belongs to none of the classes tested below.
@@ -72,7 +121,7 @@
         const std::size_t at = pos;
         const char32_t c = text::next_code_point(text, pos);
         const bool boundary = (breaks_around(c) || breaks_around(previous) || (previous == U' ' && c != U' ')) &&
-                              !opening(previous) && !closing(c);
+                              !kept_together(previous, c);
         // Both the push and the move of start hang on this condition. "ab cd中文。" becomes "ab ",
         // "cd", "中" and "文。", the full stop staying with the character before it.
         if (at > 0 && boundary) words.push_back(text.substr(start, at - start)), start = at;
@@ -81,7 +130,8 @@
     if (start < text.size()) words.push_back(text.substr(start));
     std::string line;
     // Trailing spaces are left out of the measure, so a word is not pushed to the next line merely
-    // by the space after it.
+    // by the space after it, and an ideographic space, a word of its own, stays at the end of a
+    // full line instead of indenting the next one.
     auto fits = [&](std::string_view s) { return width_of(trimmed_end(s)) <= width; };
     for (std::string_view word : words) {
         // The line is measured whole with the new word, not as a sum of word widths, so the
@@ -91,7 +141,8 @@
             continue;
         }
         if (!line.empty()) out.push_back(std::string(trimmed_end(line))), line.clear();
-        // A word longer than a line: as many characters as fit, at least one, on each line.
+        // A word longer than a line: as many characters as fit, at least one, on each line, save
+        // that the cut moves back when it would fall inside the word's tail.
         while (!fits(word)) {
             std::size_t cut = 0, pos = 0;
             while (pos < word.size()) {
@@ -102,6 +153,11 @@
                 if (cut > 0 && !fits(word.substr(0, next))) break;
                 cut = pos = next;
             }
+            // Closing punctuation at the word's end would otherwise open the next line by itself.
+            // "ABCDEFGH。" with room for eight letters gives "ABCDEFG" and "H。". The cut stays
+            // where it is if nothing would be left on this line or the tail is itself too wide.
+            const std::size_t tail = tail_start(trimmed_end(word));
+            if (tail > 0 && tail < cut && fits(word.substr(tail))) cut = tail;
             out.push_back(std::string(word.substr(0, cut)));
             word.remove_prefix(cut);
         }
